Refreshing the ZELK detail throws away the grid's cell spans every time, even when the card's lists give exactly the same layout as before. The next paint then has to query the cells for widths and spans again, only to arrive at what it already had. Hovering is similarly wasteful: every mouse move over the grid sets the cursor again, whether or not its shape changes. Please make both cheaper. A refresh that leaves the card's layout as it was should keep the known spans, while a changed layout or a missing card must still discard them. Appearance and row numbers stay the same.

Refresh ends its layout work with an unconditional ResetSpanInfo on the data band. The comment above that call gives the reason: spans belong to row numbers, and the sections may just have moved. That is true when the card's lists have changed length, but Refresh does not check whether they have. A refresh of the same card therefore costs as much as a refresh after a real change of layout.

The cost falls on the next paint. According to the band's own contract, ResetSpanInfo empties the span stores, and the next paint asks the cells for widths and spans again. For a card with 4 description lines, 5 calculation rows and 2 links the grid has 27 rows of 6 columns, so up to 162 cells go through DataCell before anything is drawn. Each of those calls runs InitDataCell and a palette lookup, and the calculation cells probably format their numbers into text that this pass has no use for.

This is not a rare path. RequiredHeight refreshes before it measures, and the pop-up window calls it to size itself. The base class says the frame is also refreshed after a block has been rendered for printing. In those cases the card is normally the same one, and its rows are where they were.

The smallest fix would be to compare the old row numbers with the new ones and skip the reset when they are equal. That is not enough. The number of report titles affects the spans of the title row but moves no row, so a card going from two reports to three keeps every row number and still needs a new span at column 4. A refresh without a card also leaves the old row numbers in place, so a later card could match numbers whose spans were collected while there was no card.

Remembering the previous counts in the frame would need new members in the class declaration, and those could still disagree with what the grid really holds. The band can already answer the question itself: HasSpanInfo says whether the spans are known, and GetColSpan returns the stored value for any cell. So I compare what the grid holds with what the current card needs and reset only if they differ. No extra state has to be kept in step.

For that I need the expected column span of a cell as a plain function of the layout. CountDetailRows takes over the arithmetic that Refresh does now and returns the heading rows, the row total and the number of reports. DetailColSpan then answers for one cell: 4 for the card and for the shadow row beneath it, 6 for headings, description lines and links, 2 for the calculation label and for each report title, and 1 everywhere else. It reads the extent of each section from the heading rows, because every section except the last ends with a blank row.

Only column spans are compared. The row spans belong to the card and the logos at the top, whose position does not depend on any list, so they are the same for every card. What could be missing is the card itself, and the cell at row 1, column 1 covers that: its stored span is 4 only if a card was present when the spans were collected. The column widths are settled in the same pass, so the same cell vouches for them too.

The comparison is lenient in one respect. GetColSpan falls back to the report-level band when the group's band has no entry for a cell, so I treat anything below 1 as 1. Every other difference leads to ResetSpanInfo, which is exactly what happens today. If someone later changes a span in DataCell and forgets DetailColSpan, the two disagree and Refresh resets as it does now. The saving is lost but the grid is still right, and I say so in the comment above DataCell.

Take the card with 4 lines, 5 calculation rows and 2 links. The headings fall on rows 8, 14, 21 and 24, and there are 27 rows. Today a second refresh empties the stores and the next paint collects the spans again. With the comparison, the row count is 27 on both sides and every stored span agrees, so the stores stay and the paint goes straight to drawing. The check itself is at most 162 small lookups and integer comparisons, with no text built and no palette consulted.

Now suppose the card changes to 3 description lines and 6 calculation rows with the same links. The total is still 27, but the calculation heading moves from row 14 to row 13. Row 12 held the last description line with a stored span of 6, whereas the new layout has a blank row there and expects 1. The check fails on that cell and the spans are reset. With 5 lines instead of 4 the total becomes 28, and the check already stops at the row count.

The order inside Refresh matters for that last case. The comparison has to run before the new row count is written to the band, otherwise the band would always agree with the new total. Without a card the reset remains unconditional, because DataCell then sets no spans at all and the stored ones would be wrong. Invalidate and update still follow in every case, so colours, texts and row heights are repainted as before. While I am in this block I also look the shading colour up once instead of twice.

The mouse handler is the other frequent path. It calls setCursor on the paint panel for every move, even when the pointer stays on the same cell. Qt does not treat an identical cursor as nothing to do; it stores it again and notifies the widget. I compare with the panel's current shape instead of remembering the last one in the lambda, because the grid may set a cursor of its own, probably while a column is being resized, and a remembered value would then be stale.

There is a small catch with the very first move. A widget without its own cursor reports its parent's, which is normally the arrow, so a bare shape comparison could leave the panel inheriting. Checking WA_SetCursor as well means the first move still gives the panel a cursor of its own, as it does today. After that, setCursor runs only when the shape really has to change.

A test should collect the band's spans after a refresh, refresh again with the same card and expect HasSpanInfo to be still true, provided the inherited refresh does not touch the band, which I still have to check. It should expect false after the same total is reached with a different split of lines and calculation rows, after the report count alone changes, and after the card is set to null. For the pointer, it is enough to check that the shape becomes a hand over a link and goes back to an arrow elsewhere.

@@ -2,12 +2,16 @@
  * Lays one KPI card out as a six-column grid without headers or totals: the card and logos in the
  * top eight rows, then four headed sections below. Refresh turns the lengths of the card's lists
  * into the section rows, and DataCell, IsLinkCell and DataClick all compare against those numbers,
- * so a change to the layout has to be made in all of them together. The card must be set and
+ * so a change to the layout has to be made in all of them together. DetailColSpan repeats the
+ * column spans DataCell sets: with it Refresh sees whether the spans the grid already knows still
+ * fit the card, and has them collected again only when they do not. The card must be set and
  * Refresh run before the rows mean anything. Drawing of the card and logos happens in DataDraw,
  * for the cells DataCell marks as owner-drawn. A click either opens a web link or stores a report
  * index and calls OnClose.
  */
 #include "reports/finance/zelk/frame_zelk_detail.h"
+
+#include <algorithm>
 
 #include <QCursor>
 
@@ -46,6 +50,59 @@
 constexpr TColour kDetailWhite = 0xFFFFFF;
 constexpr TColour kDetailBlack = 0x000000;
 
+constexpr int kDetailCols = 6;
+
+// Where the sections of one card stand: the rows of the four headings, the rows of the whole grid
+// and the number of report titles, which moves no row but decides the spans of the title row.
+struct TDetailRows {
+  int Desc = 0;
+  int Calc = 0;
+  int Report = 0;
+  int Link = 0;
+  int Total = 0;
+  int ReportCount = 0;
+};
+
+// Each section is a heading, its rows and one blank row, which only the last one lacks. With 4
+// description lines, 5 calculation rows and 2 links, the headings fall on rows 8, 14, 21 and 24,
+// the links on 25 and 26, and the grid has 27 rows.
+TDetailRows CountDetailRows(const TZelkKpi& AKpi) {
+  TDetailRows rows;
+  rows.Desc = 8;
+  rows.Calc = static_cast<int>(AKpi.Desc.size()) + 10;
+  rows.Report = rows.Calc + AKpi.Equation.Count() + 2;
+  rows.Link = rows.Report + 3;
+  rows.Total = rows.Link + AKpi.Links.Count() + 1;
+  rows.ReportCount = AKpi.Reports.Count();
+  return rows;
+}
+
+// The columns DataCell lets a cell span in this layout, 1 for a cell that stands alone or is
+// covered by another.
+int DetailColSpan(const TDetailRows& ARows, int ACol, int ARow) {
+  // The card and the shadow row under it.
+  if (ARow < ARows.Desc) return ACol == 1 && (ARow == 1 || ARow == 7) ? 4 : 1;
+  // The blank rows, each directly above a heading.
+  if (ARow == ARows.Calc - 1 || ARow == ARows.Report - 1 || ARow == ARows.Link - 1) return 1;
+  if (ARow > ARows.Calc && ARow < ARows.Report) return ACol == 1 ? 2 : 1;
+  if (ARow > ARows.Report && ARow < ARows.Link) return ACol % 2 == 0 && ACol / 2 < ARows.ReportCount ? 2 : 1;
+  // Headings, description lines and links take the whole row.
+  return ACol == 0 ? kDetailCols : 1;
+}
+
+// Whether the spans ABand has collected are those of this layout. Row spans and column widths are
+// the same for every card, and the card's own span at row 1, column 1 shows that there was a card
+// when they were collected, so the column spans decide.
+bool SpansStillFit(const TQuorReportBand& ABand, const TDetailRows& ARows) {
+  if (!ABand.HasSpanInfo() || ABand.RowCount() != ARows.Total) return false;
+  for (int row = 0; row < ARows.Total; ++row) {
+    for (int col = 0; col < kDetailCols; ++col) {
+      if (std::max(1, ABand.GetColSpan(col, row)) != DetailColSpan(ARows, col, row)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TFrameZELKDetail::TFrameZELKDetail(QWidget* AOwner) : TFrameReport(AOwner) {
@@ -59,7 +116,7 @@
   grid.SetReadOnly(true);
   TQuorReportGroup& group = grid.GetGroups(0);
   group.ColHeader().SetRowCount(0);
-  group.Data().SetColCount(6);
+  group.Data().SetColCount(kDetailCols);
   // Holds only until Refresh counts the rows the card needs.
   group.Data().SetRowCount(25);
   group.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) { DataCell(ACell); };
@@ -71,7 +128,11 @@
     // IsLinkCell is asked only once CellAtPos has found a cell, so the starting -1 values never
     // reach it.
     const bool hand = ASender.CellAtPos(AX, AY, col, row) && IsLinkCell(col, row);
-    ASender.PaintPanel().setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    TPaintPanel& panel = ASender.PaintPanel();
+    // Most moves stay on cells of the same kind, and Qt does not skip an unchanged cursor itself.
+    // A panel without a cursor of its own reports its parent's, so it is given one in any case.
+    if (!panel.testAttribute(Qt::WA_SetCursor) || panel.cursor().shape() != shape) panel.setCursor(shape);
   };
   Loaded();
   // The base's construction painted its own colours: this frame's are set once it exists.
@@ -103,21 +164,26 @@
   pnlHeader->hide();
   pnlToolBar1->hide();
   // The base refresh paints the report's ground in the palette: this window's is its row shading.
-  QuorReport->SetBackColor1(GetRowShadingColor(true));
-  QuorReport->SetBackColor2(GetRowShadingColor(true));
+  const TColour shading = GetRowShadingColor(true);
+  QuorReport->SetBackColor1(shading);
+  QuorReport->SetBackColor2(shading);
+  TQuorReportBand& data = QuorReport->GetGroups(0).Data();
   if (FKpi) {
-    // Each section is a heading, its rows and one blank row. With 4 description lines, 5
-    // calculation rows and 2 links, the headings fall on rows 8, 14, 21 and 24, the links on 25
-    // and 26, and the grid has 27 rows. Without a card the old numbers stay, which does no harm to
-    // DataCell as it returns before using them.
-    FDescRow = 8;
-    FCalcRow = static_cast<int>(FKpi->Desc.size()) + 10;
-    FReportRow = FCalcRow + FKpi->Equation.Count() + 2;
-    FLinkRow = FReportRow + 3;
-    QuorReport->GetGroups(0).Data().SetRowCount(FLinkRow + FKpi->Links.Count() + 1);
-  }
-  // Spans belong to row numbers, and the sections may just have moved to other rows.
-  QuorReport->GetGroups(0).Data().ResetSpanInfo();
+    const TDetailRows rows = CountDetailRows(*FKpi);
+    FDescRow = rows.Desc;
+    FCalcRow = rows.Calc;
+    FReportRow = rows.Report;
+    FLinkRow = rows.Link;
+    // Spans belong to row numbers. Collecting them asks DataCell for every cell of the grid, so
+    // they are dropped only when the sections have moved or the titles have changed in number. The
+    // comparison needs the band's old row count and therefore comes before the new one is set.
+    if (!SpansStillFit(data, rows)) data.ResetSpanInfo();
+    data.SetRowCount(rows.Total);
+  } else {
+    // Without a card the old numbers stay, which does no harm to DataCell as it returns before
+    // using them. It sets no spans then either, so those of the previous card have to go.
+    data.ResetSpanInfo();
+  }
   QuorReport->Invalidate();
   QuorReport->update();
 }
@@ -151,6 +217,8 @@
 // Works down the rows section by section, each block returning when its rows are done. The later
 // tests rely on that: "r < FCalcRow", for instance, means a description row only because the rows
 // up to the heading have already left.
+// Every column span set here has its counterpart in DetailColSpan. Should the two ever differ, the
+// grid still shows the spans set here, but each Refresh has them all collected again.
 void TFrameZELKDetail::DataCell(TReportCell& ACell) {
   InitDataCell(ACell, rfParchment);
   ACell.Frame().Hide();
